The stream, file and mixed tools of the start-code cipher do the same job, but it is written out several times. Argument checks, opening, exception handling and the commit of a finished file are spread over four helpers, two of which repeat the commit rule, and the direction travels as a bare true or false that says nothing at the call. A correction to one helper is easily missed in another. Please give these tools one shared run with one failure rule and one commit rule, and make the direction readable at each call. Results for callers must stay exactly as they are.

The eight public Encrypt and Decrypt methods for streams and files all forward to one of four helpers: RunOnStreams, RunOnFiles, RunFileToStream and RunStreamToFile. The helpers exist because each side of an operation is either a stream that the caller owns or a path that has to be opened. Two choices on each of two sides give four combinations, and the present code has a function for each of them.

The cost is repetition. Each of the four functions has its own argument check, its own try block and its own catch that returns false. The file-to-file and the stream-to-file variants both create a TSaveFileStream, both return early when the bytes did not go through, and both call Commit as the last step. That commit rule is the most important one here, because it keeps an existing destination in place after a failure, and today it has to be kept right in two places.

The nesting also makes the failure path harder to follow than it needs to be. RunOnStreams catches every exception and returns false. RunOnFiles tests that false, returns its own false, and has a second catch for what opening or committing may throw. So a codec failure in a file operation leaves through the inner catch and a plain return, while an open failure leaves through the outer catch. The result is the same, but a reader has to check both routes to know that.

The second awkward point is the flag. A call such as RunOnFiles(sourceFile, destinationFile, startCode, true) does not say what true means, and the pairs of public methods differ in that one word. A swapped value would compile and would be hard to notice in review. An enum class with the values Encrypt and Decrypt makes each call state its direction, and it does not convert silently from a bool.

The real variation lies in the two sides and not in the operation, so that is where I put the split. TSourceSide is built from a TStream pointer or from a path, and TDestinationSide likewise. Each can say whether it is usable before anything is opened, and each has an Open that returns the stream to work on. One function, Run, then takes a source side, a destination side, the start code and the direction, and covers all four combinations.

I considered keeping the four helpers and moving only the try and catch into a function that takes a callable. That would remove the repeated catch, but the checks, the opening and the commit would stay spread out, and each helper would gain a lambda. I also considered turning paths into streams in the public methods themselves. That is worse, because a constructor that throws would then run outside the shared try block, and these methods promise false instead of an exception.

The constructors of the two side classes are deliberately not explicit. The public methods can then pass sourceStream or sourceFile straight to Run, and the argument type selects the kind of side. A TStream pointer does not convert to QString, so there is no ambiguity. The classes live in the unnamed namespace, so the implicit conversion cannot affect other code. The sides own the file streams they open through std::unique_ptr, which closes them when the run ends, whatever the outcome.

The order of steps has to survive. RunOnFiles checks the source and the destination path first, then refuses one file on both sides, then opens the source, and only then creates the destination. Run keeps this order. Both sides are asked IsUsable before either Open is called, so a missing source stream never leads to a TSaveFileStream being created. The source is opened first, so an exception from opening it still leaves the destination untouched.

The test for one file on both sides makes sense only when both sides are paths. Today only RunOnFiles performs it. In the shared run, IsSameFileAs first requires two non-empty paths and only then calls TSaveFileStream::IsSameFile. A side built from a stream has an empty path, so the mixed tools do not start asking a question that they do not ask today.

Missing arguments need a little care, because a side built from a null pointer has neither a stream nor a path. For the source, IsUsable then falls through to IsExistingFile with an empty path, which names no existing file, so the answer is false. For the destination, the test is a stream or a non-empty path, and a null stream has neither. An empty path given as a file argument gives the same answers, which matches the present checks.

Take a null source stream and the destination path "out.bin". Under the present lines RunStreamToFile sees the null pointer and returns false before it constructs the TSaveFileStream. Under the new lines TSourceSide has a null FStream and an empty FPath, IsUsable is false, and Run returns false before either Open. Now take an existing "a.bin" as both source and destination. RunOnFiles returns false today because IsSameFile is true for that pair, and Run returns false for the same reason, again with nothing opened.

The step that moves the bytes becomes PassBytes. It makes the codec, falls back to CopyStream when there is none, and otherwise enciphers or deciphers. It no longer catches anything, because Run is its one caller and has the catch. The codec is still made inside that try block, so an exception from the settings or from setting up the key still ends as false. When CopyStream returns false, Run returns before Commit, so an uncommitted file is dropped just as it is now. For a destination stream Commit does nothing, and whatever was written before a failure stays in the caller's stream, as it does today.

Nothing changes for the rest of the program. The XML layer enciphers and deciphers between streams with TquilCryptoStreamTool, and the benchmark enciphers a file with TquilCryptoFileTool; both keep the signatures they call and the bool they receive. The string methods are outside this work. They have no direction flag, and they let codec exceptions reach the caller on purpose, so sending them through Run would change what callers get.

The existing tests should pass as they stand. To pin the shared path down, I would run a round trip for each of the four combinations of stream and file with a valid start code, and once more with an empty start code, where the bytes must come out unchanged. Beside those I would check that a null stream and an empty path give false on either side, that one file on both sides is refused with its content intact, and that a failed Decrypt into an existing file leaves that file as it was. The last case matters most, since after this change a single Commit call decides it for both kinds of source.

@@ -158,26 +158,21 @@
     return true;
 }
 
-// All stream and file tools end up here. Without a codec the encrypt flag has no effect and both
-// directions are a plain copy.
-bool RunOnStreams(TStream* source, TStream* destination, const QString& startCode, bool encrypt)
-{
-    if (!source || !destination)
-        return false;
-    try {
-        // The codec is made inside the try, so an exception from the settings or from setting up
-        // the key also ends as false.
-        const std::unique_ptr<TCodec> codec = TquilCryptoTool::CodecForStartCode(startCode);
-        if (!codec)
-            return CopyStream(source, destination);
-        if (encrypt)
-            codec->EncryptStream(source, destination);
-        else
-            codec->DecryptStream(source, destination);
-        return true;
-    } catch (...) {
-        return false;
-    }
+// Which way a tool sends the bytes. Without a codec both directions are a plain copy.
+enum class TDirection { Encrypt, Decrypt };
+
+// Moves the bytes between two open streams. False means that a plain copy ran short; every other
+// failure, also one from the settings or from setting up the key, is an exception for Run.
+bool PassBytes(TStream* source, TStream* destination, const QString& startCode, TDirection direction)
+{
+    const std::unique_ptr<TCodec> codec = TquilCryptoTool::CodecForStartCode(startCode);
+    if (!codec)
+        return CopyStream(source, destination);
+    if (direction == TDirection::Encrypt)
+        codec->EncryptStream(source, destination);
+    else
+        codec->DecryptStream(source, destination);
+    return true;
 }
 
 // The isFile test is needed as well, because exists is also true for a folder.
@@ -187,22 +182,77 @@
     return info.exists() && info.isFile();
 }
 
-bool RunOnFiles(const QString& sourceFile, const QString& destinationFile, const QString& startCode, bool encrypt)
-{
-    if (!IsExistingFile(sourceFile) || destinationFile.isEmpty())
-        return false;
+// Where a run reads from: a stream of the caller's, used from its current position and not rewound
+// here, or a file. The constructors are implicit, so the tools pass either one straight to Run.
+class TSourceSide {
+public:
+    TSourceSide(TStream* stream) : FStream(stream) {}
+    TSourceSide(const QString& path) : FPath(path) {}
+
+    // A missing stream leaves the path empty, and an empty path names no existing file.
+    bool IsUsable() const { return FStream || IsExistingFile(FPath); }
+    const QString& Path() const { return FPath; }   // "" for a stream
+    TStream* Open()
+    {
+        if (FStream)
+            return FStream;
+        FFile = std::make_unique<TFileStream>(FPath, TFileStream::fmOpenRead);
+        return FFile.get();
+    }
+
+private:
+    TStream* FStream = nullptr;
+    QString FPath;
+    std::unique_ptr<TFileStream> FFile;
+};
+
+// Where a run writes to. A file is replaced only by Commit. A stream belongs to the caller and has
+// no commit step, so after a failure it may hold part of the output.
+class TDestinationSide {
+public:
+    TDestinationSide(TStream* stream) : FStream(stream) {}
+    TDestinationSide(const QString& path) : FPath(path) {}
+
+    bool IsUsable() const { return FStream || !FPath.isEmpty(); }
+    // Only two paths can name one file; a stream on either side gives false.
+    bool IsSameFileAs(const TSourceSide& source) const
+    {
+        return !FPath.isEmpty() && !source.Path().isEmpty() && TSaveFileStream::IsSameFile(source.Path(), FPath);
+    }
+    TStream* Open()
+    {
+        if (FStream)
+            return FStream;
+        FFile = std::make_unique<TSaveFileStream>(FPath);
+        return FFile.get();
+    }
+    void Commit()
+    {
+        if (FFile)
+            FFile->Commit();
+    }
+
+private:
+    TStream* FStream = nullptr;
+    QString FPath;
+    std::unique_ptr<TSaveFileStream> FFile;
+};
+
+// All stream and file tools end up here, and every exception of a run ends here as false.
+bool Run(TSourceSide source, TDestinationSide destination, const QString& startCode, TDirection direction)
+{
     // Writing a file onto itself would destroy it before it was read.
-    if (TSaveFileStream::IsSameFile(sourceFile, destinationFile))
+    if (!source.IsUsable() || !destination.IsUsable() || destination.IsSameFileAs(source))
         return false;
     try {
         // The source is opened before the destination is created, so an exception from opening it
         // leaves the destination untouched.
-        TFileStream source(sourceFile, TFileStream::fmOpenRead);
-        TSaveFileStream destination(destinationFile);
-        if (!RunOnStreams(&source, &destination, startCode, encrypt))
+        TStream* const from = source.Open();
+        TStream* const to = destination.Open();
+        if (!PassBytes(from, to, startCode, direction))
             return false;
-        // Reached only after the whole run succeeded. Each earlier return or exception leaves the
-        // destination uncommitted, which keeps a file already there in place.
+        // Reached only after the whole run succeeded. Each earlier return or exception leaves a
+        // destination file uncommitted, which keeps a file already there in place.
         destination.Commit();
         return true;
     } catch (...) {
@@ -210,37 +260,6 @@
     }
 }
 
-// The caller owns the destination and there is no commit step, so after false the stream may hold
-// part of the output.
-bool RunFileToStream(const QString& sourceFile, TStream* destination, const QString& startCode, bool encrypt)
-{
-    if (!IsExistingFile(sourceFile) || !destination)
-        return false;
-    try {
-        TFileStream source(sourceFile, TFileStream::fmOpenRead);
-        return RunOnStreams(&source, destination, startCode, encrypt);
-    } catch (...) {
-        return false;
-    }
-}
-
-// The source is used from its current position and is not rewound here. The file side follows the
-// same commit rule as RunOnFiles.
-bool RunStreamToFile(TStream* source, const QString& destinationFile, const QString& startCode, bool encrypt)
-{
-    if (!source || destinationFile.isEmpty())
-        return false;
-    try {
-        TSaveFileStream destination(destinationFile);
-        if (!RunOnStreams(source, &destination, startCode, encrypt))
-            return false;
-        destination.Commit();
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
 } // namespace
 
 // Unlike the stream and file tools, the two string methods have no try block, so codec exceptions
@@ -259,22 +278,22 @@
 
 bool TquilCryptoStreamTool::Encrypt(TStream* sourceStream, TStream* destinationStream, const QString& startCode)
 {
-    return RunOnStreams(sourceStream, destinationStream, startCode, true);
+    return Run(sourceStream, destinationStream, startCode, TDirection::Encrypt);
 }
 
 bool TquilCryptoStreamTool::Decrypt(TStream* sourceStream, TStream* destinationStream, const QString& startCode)
 {
-    return RunOnStreams(sourceStream, destinationStream, startCode, false);
+    return Run(sourceStream, destinationStream, startCode, TDirection::Decrypt);
 }
 
 bool TquilCryptoFileTool::Encrypt(const QString& sourceFile, const QString& destinationFile, const QString& startCode)
 {
-    return RunOnFiles(sourceFile, destinationFile, startCode, true);
+    return Run(sourceFile, destinationFile, startCode, TDirection::Encrypt);
 }
 
 bool TquilCryptoFileTool::Decrypt(const QString& sourceFile, const QString& destinationFile, const QString& startCode)
 {
-    return RunOnFiles(sourceFile, destinationFile, startCode, false);
+    return Run(sourceFile, destinationFile, startCode, TDirection::Decrypt);
 }
 
 bool TquilCryptoFileTool::IsValid(const QString& fqFilename)
@@ -292,20 +311,20 @@
 // stream, with the stream first a file is written.
 bool TquilCryptoStreamFileTool::Encrypt(const QString& sourceFile, TStream* destinationStream, const QString& startCode)
 {
-    return RunFileToStream(sourceFile, destinationStream, startCode, true);
+    return Run(sourceFile, destinationStream, startCode, TDirection::Encrypt);
 }
 
 bool TquilCryptoStreamFileTool::Decrypt(const QString& sourceFile, TStream* destinationStream, const QString& startCode)
 {
-    return RunFileToStream(sourceFile, destinationStream, startCode, false);
+    return Run(sourceFile, destinationStream, startCode, TDirection::Decrypt);
 }
 
 bool TquilCryptoStreamFileTool::Encrypt(TStream* sourceStream, const QString& destinationFile, const QString& startCode)
 {
-    return RunStreamToFile(sourceStream, destinationFile, startCode, true);
+    return Run(sourceStream, destinationFile, startCode, TDirection::Encrypt);
 }
 
 bool TquilCryptoStreamFileTool::Decrypt(TStream* sourceStream, const QString& destinationFile, const QString& startCode)
 {
-    return RunStreamToFile(sourceStream, destinationFile, startCode, false);
-}
+    return Run(sourceStream, destinationFile, startCode, TDirection::Decrypt);
+}
